When the document module cannot be opened, the error often gives the wrong reason. A folder in the module's place is reported as a missing file, and so is a dangling link, with no hint where it leads. A module whose entry function returns nothing is said to lack that function. If the entry function throws, its exception escapes without naming the module file, and the library stays open. Each of these cases should end in the documented std::runtime_error with its own accurate reason, and a module that fails to start should be closed again. A module that opens today must keep working.

The header promises that Load() throws std::runtime_error naming the file and the reason when the module cannot be opened. The opening code keeps the first half of that promise in most cases, but it is careless about the reason, and in one case it keeps neither half. Since the help viewer, the submit viewer and the print dialog all call documents::Load() directly, that text is probably the only clue anyone gets when an installation is broken.

The first weak spot is the check on the canonical path. It joins two questions with an or: whether canonicalFilePath() is empty, and whether the target is something other than a regular file. Both answers produce "the file is missing". Suppose the module path is /srv/app/libVornDocuments.so and a folder of that name exists there. The canonical path is then not empty, isFile() is false, and the message claims that something plainly present is missing. With the two questions asked separately, the same input gives "it is not a regular file".

A dangling link needs a little more. If /srv/app/libVornDocuments.so links to /srv/build/libVornDocuments.so and the build folder has been cleaned, canonicalFilePath() returns an empty string, and today's reason is again "the file is missing", although a directory listing shows the name. QFileInfo still knows that the path is a link, so I can test isSymLink() and report "the file is missing, its link leads to /srv/build/libVornDocuments.so". I keep the words "the file is missing" at the front, because they are still true and because a check that searches for them keeps matching. I avoid saying that the link's target itself is missing, since a chain or loop of links also gives an empty canonical path, and then the next link may well exist.

The second weak spot is the entry function. The present code writes entry ? entry() : nullptr and then tests only the resulting module pointer. A library without the symbol and a library whose function returns a null pointer therefore both yield "it has no VornDocumentModule". In the second case this sends the reader to look for an export problem that does not exist. I want to test the pointer from dlsym by itself, keep the present wording for that case, and use "VornDocumentModule returned no module" for the other.

The third weak spot is what happens when the entry function throws. Nothing around the call catches anything, so an exception such as std::runtime_error("no fonts") leaves with just that text, without the file, and it skips the dlclose that only the null branch performs. With the new lines the caller gets the usual error for the file, with the reason "VornDocumentModule failed: no fonts". An exception that is not derived from std::exception gets "VornDocumentModule failed for an unknown reason", so the promised type holds there too.

The order of closing and reporting matters here. An exception thrown by the module may have its type information or its destructor inside the library, so the library must not be unmapped while that exception is alive. For that reason the handlers only copy the text into a QString. The exception is destroyed when the handler ends, and only then does Fail throw an error made by the program itself. Calling dlclose inside the handler would be shorter, but it would keep the module's exception alive during the call that closes the library.

For the closing itself I prefer a std::unique_ptr with a small deleter over further dlclose calls by hand. There are now several ways to fail after dlopen has succeeded, and each would need its own call placed before Fail. With an owning Library object, any exception that leaves Open closes the handle. The success path calls release(), which fits the existing comment: views and printers made by the module may live until the end, so the library has to stay mapped.

I put the work with the entry function into its own function, Enter, which receives the handle but does not own it. Open then reads as a sequence of checks, opening, entering and keeping. The dlopen flags, the path given to it and the use of dlerror() for loader errors stay as they are, because the loader's own text is already specific. I convert what() with fromUtf8, since the error text is produced with toStdString(), which is UTF-8 as well.

Callers that succeed today notice nothing: the same path is opened and the same Module pointer is returned. What changes for a caller is the reason text for a folder, another non-regular file, a dangling link and a null result, and the exception it receives when the entry function throws. Code that caught the module's own exception type would notice that last point, but the header never offered such a type, so I doubt that any exists.

Tests should pin down the reasons through SetModuleFile and Load(). A temporary folder should give "it is not a regular file", and a link to an absent path should give a message containing that path. A plain absent path should still give "the file is missing". The entry cases need small libraries built for the purpose: one without the symbol, one returning null and one that throws. For the throwing one, the test should expect std::runtime_error with both the file and the original text in it, and opening the library with RTLD_NOLOAD afterwards should normally find it no longer mapped.

@@ -7,12 +7,20 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace documents {
 
 namespace {
+
+// An open module file, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 std::mutex g_mutex;
 QString g_moduleFile;
@@ -30,6 +38,31 @@
                                  .toStdString());
 }
 
+// Asks the open module file for its Module. Whatever the entry function
+// throws may belong to the module file, so only its text is kept: the
+// exception is gone before the file is closed.
+Module* Enter(const QString& file, void* handle)
+{
+    const QString name = QString::fromLatin1(kEntryName);
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, kEntryName));
+    if (!entry)
+        Fail(file, QStringLiteral("it has no %1").arg(name));
+    Module* module = nullptr;
+    QString reason;
+    try {
+        module = entry();
+        if (!module)
+            reason = QStringLiteral("%1 returned no module").arg(name);
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("%1 failed for an unknown reason").arg(name);
+    }
+    if (!module)
+        Fail(file, reason);
+    return module;
+}
+
 // Opens the module file: an absolute path to a regular file, which (unless
 // the tests named another) lies in the executable's own folder, a link
 // included. The loader is given the whole path, so it searches no folder
@@ -40,23 +73,25 @@
     if (!info.isAbsolute())
         Fail(file, QStringLiteral("the path is not absolute"));
     const QString target = info.canonicalFilePath();
-    if (target.isEmpty() || !QFileInfo(target).isFile())
+    if (target.isEmpty()) {
+        if (info.isSymLink())
+            Fail(file, QStringLiteral("the file is missing, its link leads to %1")
+                           .arg(QDir::toNativeSeparators(info.symLinkTarget())));
         Fail(file, QStringLiteral("the file is missing"));
+    }
+    if (!QFileInfo(target).isFile())
+        Fail(file, QStringLiteral("it is not a regular file"));
     if (!named) {
         const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
         if (QFileInfo(target).absolutePath() != folder)
             Fail(file, QStringLiteral("the file lies outside the program's folder"));
     }
-    void* handle = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    Library library(dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         Fail(file, QString::fromLocal8Bit(dlerror()));
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, kEntryName));
-    Module* module = entry ? entry() : nullptr;
-    if (!module) {
-        dlclose(handle);
-        Fail(file, QStringLiteral("it has no %1").arg(QString::fromLatin1(kEntryName)));
-    }
+    Module* module = Enter(file, library.get());
     // Kept open: the views and printers it made may live until the end.
+    library.release();
     return module;
 }
 
